In the stopped files window, the upper half can show something other than the file that the actions work on. After a file is put back into use, its head line, materials and route steps stay on screen although no file is held any more. After a delete, the route steps stay. If the route steps of a newly clicked file cannot be read, its materials appear beside the previous file's route. The upper half should always belong to one file or be empty, and 停用 and 删除 should be disabled while no file is shown.

The window has two notions of the current file. One is shown_, the head that reuse and deleteShown act on. The other is what the user sees: the text in head_, the rows in materials_ and the grid in steps_. The user decides from what is on screen, and the action follows shown_, so the two have to agree. At present there are three moments when they do not.

The first is the end of reuse. It resets shown_ and calls reload, but it leaves head_, materials_ and steps_ alone. The file leaves the list below while its complete content stays above. Another press of the action then does nothing, because an id of 0 makes both actions return silently, and nothing on screen explains why.

The second is the end of deleteShown. It sets the row count of materials_ to 0 and clears head_, but it does not touch steps_. The route tab therefore keeps the steps of a product whose file has just been deleted. This looks like an oversight, since the other two parts are emptied on purpose.

The third is in showFile. The comment above it promises that a failed read leaves shown_ and the window as they were. That holds for loadFile, which fills locals, but fileRouteSteps is called only after shown_, head_ and materials_ have been overwritten. If that later read throws, the method returns with the new file's head and materials beside the old route.

As an example, say file 12 of product 5 is on show with three material lines, and the user clicks file 15 of product 8, which has two. If the route read fails, the present code ends with shown_.id equal to 15, two material rows, and the route steps of product 5. With both reads done first, the same failure leaves shown_.id at 12, with its three rows and the steps of product 5, so everything still belongs together.

The second example is a successful reuse of file 12. Today shown_.id becomes 0, while the head line, the three rows and the route remain. With the new code shown_.id also becomes 0, the head label is empty, materials_ has 0 rows, and steps_ holds an empty result. The two actions are disabled until another file is shown.

For showFile, I put fileRouteSteps into the same runAction as loadFile and keep its result in a local db::ResultSet. The message for a failed read is the same text in both places today, so one call loses nothing for the user. The route is read only when the file was found, because h.productId means nothing otherwise. An id that is not found still returns without changing anything.

I considered keeping the late read and emptying the route tab when it fails. That would avoid mixing two files, but it would show a file with an empty route, which looks the same as a product that really has no steps. Keeping the previous file whole is what the existing comment already promises, so I make the code match it.

Filling and emptying should go through the same code, otherwise the parts will drift apart again as they did in deleteShown. I move the row building into fillMaterials and the column hiding into fillSteps. An empty list or an empty result passed to them empties the widget. clearFile combines these calls with the head label, and both reuse and deleteShown use it. The order of the cells, the number format and the choice of hidden columns stay as they are, and the column specs are still set after setResult.

These helpers can be free functions in the unnamed namespace. The window class already offers head(), materials(), steps() and shownFile() publicly, so the class needs no new member. updateFileActions finds the tool bar as a direct child of the window, which keeps it from picking up a bar that a grid panel might contain. It enables every action on that bar, so I still have to check that the bar holds only 停用 and 删除.

The order of calls matters for the enabled state. updateFileActions reads shownFile(), so shown_ has to be set or reset before it runs. In showFile it comes last, and in reuse and deleteShown clearFile follows the reset. The constructor calls it once before reload, since a new window holds no file and its actions should start disabled. Disabling the actions themselves, and not just the bar, also covers the Del key.

Some outcomes must keep the file on show. When runChecked returns false, after a refusal or a database error, reuse returns before the reset, so the display and the enabled actions stay. In deleteShown the audited case also returns earlier, as its comment explains. NotFound ends in the same clearing as success, after the warning that the file is gone, which is right because no file is left to act on.

Tests call showFile, reuse, deleteShown and reload directly on the window. Disabling an action does not affect such calls, so the checks on an id of 0 inside the methods remain necessary. All four methods keep their signatures, and shownFile() still gives 0 after a completed reuse or delete. What does differ for a caller is that the head, materials and route are empty after reuse, and that a failed route read leaves the previous file shown.

A test should show a file with lines and route steps, reuse it, and check that the head text is empty, that materials() has no rows and that the model of steps() has no rows. The same check belongs after a delete. Another test should make only the route read fail while a first file is on show, and expect shownFile(), the head text and the material rows of that first file. Finally, both actions should be disabled in a new window, enabled after showFile, and disabled again after either action completes.

@@ -2,8 +2,10 @@
  * Lists the stopped process files below and shows the clicked one above, with its head line,
  * materials and route steps. A click takes the ID of the current row to showFile, which loads the
  * file and keeps its head in shown_. reuse and deleteShown act on shown_, not on the row selected
- * in the list, and do nothing while its id is 0. Once done they reset shown_ and call reload, so a
- * file must be clicked again before the next action.
+ * in the list, and do nothing while its id is 0. Once done they reset shown_, empty the upper half
+ * and call reload, so a file must be clicked again before the next action. The upper half thus
+ * always belongs to the file in shown_, and the tool bar's actions are enabled only while there is
+ * one.
  */
 #include "stopped_files_window.h"
 
@@ -32,6 +34,45 @@
 const QStringList kStepColumns{QStringLiteral("序号"), QStringLiteral("工位"), QStringLiteral("工位描述"),
                                QStringLiteral("工时"), QStringLiteral("备注"), QStringLiteral("是否排班"),
                                QStringLiteral("完工工位")};
+
+// Shows LINES in TABLE, one row each; an empty list empties the table.
+void fillMaterials(QTableWidget& table, const QList<MaterSub>& lines) {
+    table.setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const MaterSub& l = lines[r];
+        // The cells follow the order of kLineHeaders, so a column added to one must be added to
+        // the other. The first is the row number counted from 1, not a stored value.
+        const QStringList cells{QString::number(r + 1), l.workNo, l.workName, l.productNo, l.productName, l.unit,
+                                grid::formatNumber(QStringLiteral(",0.00;-,0.00"), l.number), l.remark};
+        for (int c = 0; c < cells.size(); ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Shows ROUTE (rows of fileRouteSteps) in PANEL; an empty result empties the panel.
+void fillSteps(grid::GridPanel& panel, const db::ResultSet& route) {
+    panel.setResult(route);
+    const grid::GridModel* m = panel.model();
+    // Columns are matched by name, and those not in kStepColumns are hidden. This has to follow
+    // setResult, because the specs are set by the position of the columns just loaded.
+    for (int c = 0; c < m->columnCount(); ++c) panel.spec(c).hidden = !kStepColumns.contains(m->columnNames().at(c));
+    panel.applySpecs();
+}
+
+// Enables the tool bar's actions while WINDOW holds a file, so it is called after shown_ was set
+// or reset. The actions themselves are switched, not the bar, so that the Del key follows too.
+void updateFileActions(TfrmDelProFile& window) {
+    const auto* bar = window.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) action->setEnabled(window.shownFile() != 0);
+}
+
+// Empties every part of the upper half; called once shown_ was reset.
+void clearFile(TfrmDelProFile& window) {
+    window.head()->clear();
+    fillMaterials(*window.materials(), {});
+    fillSteps(*window.steps(), db::ResultSet());
+    updateFileActions(window);
+}
 }  // namespace
 
 TfrmDelProFile::TfrmDelProFile(WindowContext ctx, QWidget* parent) : QWidget(parent), ctx_(std::move(ctx)) {
@@ -69,6 +110,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addWidget(split);
+    // No file is shown yet, so the actions start disabled.
+    updateFileActions(*this);
     reload();
 }
 
@@ -77,33 +120,24 @@
         return;
 }
 
-// Head and lines are loaded into locals first, so a failed read or an id not found leaves shown_
-// and the window as they were.
+// Head, lines and route steps are all loaded into locals first, so a failed read or an id not
+// found leaves shown_ and the window as they were: the parts never come from two files.
 void TfrmDelProFile::showFile(qint64 id) {
     ProcessFileHead h;
     QList<MaterSub> lines;
+    db::ResultSet route;
     bool found = false;
-    if (!runAction(this, QStringLiteral("数据读取失败！"), [&] { found = loadFile(*ctx_.db, id, h, lines); }) || !found)
-        return;
+    const bool read = runAction(this, QStringLiteral("数据读取失败！"), [&] {
+        found = loadFile(*ctx_.db, id, h, lines);
+        if (found) route = fileRouteSteps(*ctx_.db, h.productId);
+    });
+    if (!read || !found) return;
     shown_ = h;
     head_->setText(QStringLiteral("文件编号：%1  商品编号：%2  产品名称：%3  版 本 号：%4  制定时间：%5")
                        .arg(h.profileNo, h.productNo, h.productName, h.editionNo, h.curDate));
-    materials_->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const MaterSub& l = lines[r];
-        // The cells follow the order of kLineHeaders, so a column added to one must be added to
-        // the other. The first is the row number counted from 1, not a stored value.
-        const QStringList cells{QString::number(r + 1), l.workNo, l.workName, l.productNo, l.productName, l.unit,
-                                grid::formatNumber(QStringLiteral(",0.00;-,0.00"), l.number), l.remark};
-        for (int c = 0; c < cells.size(); ++c) materials_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    if (!runAction(this, QStringLiteral("数据读取失败！"), [&] { steps_->setResult(fileRouteSteps(*ctx_.db, h.productId)); }))
-        return;
-    grid::GridModel* m = steps_->model();
-    // Columns are matched by name, and those not in kStepColumns are hidden. This has to follow
-    // setResult, because the specs are set by the position of the columns just loaded.
-    for (int c = 0; c < m->columnCount(); ++c) steps_->spec(c).hidden = !kStepColumns.contains(m->columnNames().at(c));
-    steps_->applySpecs();
+    fillMaterials(*materials_, lines);
+    fillSteps(*steps_, route);
+    updateFileActions(*this);
 }
 
 void TfrmDelProFile::reuse() {
@@ -115,10 +149,11 @@
             this, QStringLiteral("启用失败！"), Dialogs::Kind::Warning, [&] { r = reuseFile(*ctx_.db, shown_); },
             [this](const Refusal&) { reload(); }))
         return;
-    // A result other than Done is reported as the file being gone; shown_ is reset and the list
-    // read again either way.
+    // A result other than Done is reported as the file being gone; shown_ is reset, the upper half
+    // emptied and the list read again either way.
     if (r != FileResult::Done) Dialogs::warning(this, kSystemCaption, kFileGone);
     shown_ = {};
+    clearFile(*this);
     reload();
 }
 
@@ -140,8 +175,7 @@
     }
     if (r == FileResult::NotFound) Dialogs::warning(this, kSystemCaption, kFileGone);
     shown_ = {};
-    materials_->setRowCount(0);
-    head_->clear();
+    clearFile(*this);
     reload();
 }
 
